build_deep_sky always turns every placeable OpenNGC object into a catalogue line; someone who wants a smaller catalogue, say bright clusters for a casual observer, has to edit the database first. Let the command line narrow the choice with `--faintest <magnitude>` and `--types <index>,...`, given before the three paths. Objects without a magnitude stay in under `--faintest`, since nothing says they are fainter. A narrowed catalogue should say so in its description. A bad option value, or a choice too small to convert, should fail with a clear message. With just the three paths, the catalogue must stay as it is.

The tool accepts one form of call. `main` compares `argc` with 4, and anything else gets the usage line and status 1. `WriteText` then receives only the database and the text path, so nothing a user types can influence which objects are kept. The loop skips a row only when it cannot be used at all, and every other row goes on to become a line of the text.

That is fine for the full catalogue but awkward for a smaller one. A user who wants open and globular clusters down to magnitude 10 has to prepare a cut-down database or trim the catalogue text by hand. Trimming the text is also error-prone, because the header declares the number of lines under `Records`, and that number has to be corrected as well. The program already has the type index and the magnitude at hand for each row, so this is the natural place to choose.

I put the choice into a small `Selection` value: an optional faintest magnitude and a set of type indexes, where an empty set means every type. `main` fills it and `WriteText` consults it once per row. The alternative is to build a WHERE clause into the SQL query. I decide against it because the query works with the source's type codes while the user should work with the catalogue's indexes, and because rows filtered out by the query would no longer reach the check that names unusable rows. With the test placed after that check, those rows are still reported and counted as dropped exactly as they are without options.

Types are given by index, not by name. Names such as "Open Cluster" contain spaces and would need quoting, whereas the indexes are already what the catalogue text stores for each object. To make them easy to find, the usage message lists every index with its name, taken from `kTypes`, so the list cannot drift from the table. `ParseTypes` compares each comma-separated item with the decimal form of the known indexes. So "1,2" is accepted, while "11", "1,", "x" and an empty text are refused.

The magnitude comparison needs some care. The source may hold magnitudes that were once single-precision numbers, in which case 12.3 reads back as roughly 12.3000002. A plain comparison with a limit of 12.3 would then leave out an object whose line in the catalogue text reads 12.30. I therefore round both sides to whole hundredths: 12.3000002 and 12.3 both give 1230, and the object is kept. Magnitudes are written with two decimals anyway, so a finer distinction would be invisible in the result.

An object without a magnitude is the other decision. Treating it as too faint would silently remove things, extended nebulae probably among them, that have no magnitude simply because nobody measured one. Treating it as bright enough keeps some objects that may be obscure. I keep it, because the option promises to leave out what is fainter than the limit and an unknown value does not show that. The two options combine, so a user who finds too many such objects can narrow by type as well.

`ParseFaintest` accepts a number from -30 to 30 and nothing after it. The upper end matches the `MagnitudeLimit` of 30 that the text declares, so a larger limit would promise more than the catalogue does. The range test is written so that a NaN fails it, and infinity falls outside it. This also keeps the rounding to hundredths well away from values that a `long` cannot hold.

I leave the declared `MagnitudeLimit` at 30 for a narrowed catalogue. It is still a true upper bound, and lowering it would add a second filter whose treatment of fractions I would have to check in the converter. The `Records` value needs no attention, because it is taken from `lines.size()` after the choice has been made.

The description does change for a narrowed catalogue. Otherwise two files with very different contents would both present themselves as the NGC and IC objects of OpenNGC. `SelectionText` appends the limit and the type names, for example "; to magnitude 10.00; types: Open Cluster, Globular Cluster". Even with a limit of -30.00 and all eleven types named, the description comes to 233 characters, which stays below the 255 that the catalogue header keeps. Without options the appended text is empty and the description line is the one written today.

A narrow choice brings in a case that the full database hardly ever meets: almost nothing is left. The converter refuses a text with more than twice the declared number of objects, less two. For one declared object that bound is 0, so a catalogue of a single object is refused, and an empty one is no better. The resulting alert would talk about the text and not about the options. So when the selection narrows anything and fewer than two objects remain, `WriteText` says how many were kept and returns 1 before it opens the output, which leaves an existing text file untouched. I limit this check to narrowed runs so that the plain form behaves as before.

Take `build_deep_sky --faintest 10 --types 1,2 OpenNGC.kscat deep.txt deep.cat` as an example. Today `argc` is 8, which is not 4, so the tool prints its usage and stops. With the new parsing, the two options move the first path to position 5, three arguments remain, and the run proceeds. A globular cluster of magnitude 5.8 has type index 2 and 580 hundredths against a limit of 1000, so it is kept. A galaxy of magnitude 3.4 is left out by its type, and an open cluster of magnitude 11.2 is left out by its 1120 hundredths.

The plain call `build_deep_sky OpenNGC.kscat deep.txt deep.cat` has an `argc` of 4. The option loop stops at the first argument because it is neither option, three arguments remain, and the selection stays empty. `Selected` then answers true for every row and the text comes out as before. Options are recognised only ahead of the paths, so a forgotten value such as `--types` on its own ends in the usage message, and so does an unknown option with a value followed by three paths. The one visible difference for an incorrect plain call is that the usage message is longer.

The opening comment also has to change, since it says that every NGC and IC row becomes a line. It should describe both options, the treatment of missing magnitudes and the minimum of two objects, because that comment is the tool's documentation.

A test can work on a small SQLite database with a handful of rows in `cat`. It should pin down that three paths alone give the same text as today, that a magnitude equal to the limit is kept and one a hundredth fainter is not, and that a NULL magnitude survives `--faintest`. It should also check that `--types` keeps just the listed indexes, that malformed values give status 1, and that a choice with one object left fails without touching the text file. The appended description is worth comparing literally, since it is the part users read.

@@ -1,8 +1,16 @@
 // Builds the deep-sky catalogue file from OpenNGC (the `cat` table of kstars-data's
-// OpenNGC.kscat, an SQLite file): every NGC and IC row becomes one line of a custom catalogue
-// text, which the program's own converter turns into the type-11 catalogue file.
+// OpenNGC.kscat, an SQLite file): every NGC and IC row, or those that the options choose,
+// becomes one line of a custom catalogue text, which the program's own converter turns into
+// the type-11 catalogue file.
 //
-//   build_deep_sky <OpenNGC.kscat> <catalogue text to write> <catalogue file to write>
+//   build_deep_sky [options] <OpenNGC.kscat> <catalogue text to write> <catalogue file to write>
+//
+// The options, before the paths, make a smaller catalogue:
+//   --faintest <magnitude>    leaves out the objects fainter than this (-30 to 30, compared in
+//                             hundredths); an object without a magnitude stays
+//   --types <index>,...       keeps only the objects of these type indexes (listed below)
+// Given both, an object must pass both. The catalogue's description then tells the choice, and
+// a choice that keeps fewer than two objects, which the converter refuses, is an error.
 //
 // The text's lines: identifier (the NGC, IC or Messier number), label field (1 NGC, 2 IC, 3 M
 // for the two Messier objects that are in neither, M 40 and M 45), magnitude
@@ -25,10 +33,14 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +104,75 @@
   return buffer;
 }
 
+// The magnitude limit that the catalogue text declares; --faintest cannot go beyond it.
+constexpr double kDeclaredLimit = 30.0;
+
+// The objects that the command line chooses; as it stands, every one.
+struct Selection {
+  std::optional<long> faintest;  // hundredths of a magnitude
+  std::set<int> types;           // type indexes; empty: every type
+};
+
+long Hundredths(double magnitude) { return std::lround(magnitude * 100.0); }
+
+bool IsNarrowed(Selection const& selection) { return selection.faintest.has_value() || !selection.types.empty(); }
+
+// Compared in hundredths, as the magnitudes are written: a source value that passed through
+// single precision (12.3000002) still meets the limit 12.3.
+bool Selected(Selection const& selection, int type, bool magnitudeGiven, double magnitude) {
+  if (!selection.types.empty() && selection.types.count(type) == 0) return false;
+  if (!selection.faintest || !magnitudeGiven) return true;
+  return Hundredths(magnitude) <= *selection.faintest;
+}
+
+// "12.5"; false for anything but a number within the declared limit.
+bool ParseFaintest(std::string const& text, Selection& selection) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(std::fabs(value) <= kDeclaredLimit)) return false;
+  selection.faintest = Hundredths(value);
+  return true;
+}
+
+// "1,2,4"; false when an item is not one of the type indexes.
+bool ParseTypes(std::string const& text, Selection& selection) {
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(at, end - at);
+    bool known = false;
+    for (TypeEntry const& t : kTypes) {
+      if (item != std::to_string(t.index)) continue;
+      selection.types.insert(t.index);
+      known = true;
+    }
+    if (!known) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// What the catalogue's description says of the choice; empty when there is none.
+std::string SelectionText(Selection const& selection) {
+  std::string text;
+  if (selection.faintest) text += "; to magnitude " + Decimal(*selection.faintest / 100.0, 2);
+  const char* separator = "; types: ";
+  for (TypeEntry const& t : kTypes) {
+    if (selection.types.count(t.index) == 0) continue;
+    text += std::string(separator) + t.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: build_deep_sky [--faintest <magnitude>] [--types <index>,...] "
+               "<OpenNGC.kscat> <catalogue text> <catalogue file>\n"
+               "type indexes:\n");
+  for (TypeEntry const& t : kTypes) std::fprintf(stderr, "  %d %s\n", t.index, t.name);
+}
+
 // A text field of the catalogue text: Mac Roman, without tabs or line ends.
 std::string Field(std::string const& utf8) {
   std::string text = UTF8ToMacRoman(utf8);
@@ -113,7 +194,7 @@
                                sqlite3_column_double(row, 2));
 }
 
-int WriteText(char const* database, char const* textPath) {
+int WriteText(char const* database, char const* textPath, Selection const& selection) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "build_deep_sky: cannot open %s: %s\n", database, db ? sqlite3_errmsg(db) : "no memory");
@@ -146,6 +227,8 @@
       ++dropped;
       continue;
     }
+    if (!Selected(selection, type, !IsNull(query, 3), sqlite3_column_double(query, 3))) continue;
+
     std::string names;
     const std::string name = Column(query, 4), longName = Column(query, 5);
     if (!name.empty() && name != designation) names = name;
@@ -169,9 +252,16 @@
     return 1;
   }
 
+  // The converter refuses a text of fewer than two objects; say here that the options did it.
+  if (IsNarrowed(selection) && lines.size() < 2) {
+    std::fprintf(stderr, "build_deep_sky: the options keep %zu objects, a catalogue needs at least 2\n",
+                 lines.size());
+    return 1;
+  }
+
   std::ofstream out(textPath, std::ios::binary);
   out << "#\tName\tDeep Sky\n"
-      << "#\tDescription\tNGC and IC objects of OpenNGC (CC-BY-SA-4.0)\n"
+      << "#\tDescription\tNGC and IC objects of OpenNGC (CC-BY-SA-4.0)" << SelectionText(selection) << "\n"
       << "#\tEpoch\t2000.0\n"
       << "#\tRecords\t" << lines.size() << "\n"
       << "#\tMagnitudeLimit\t30\n"
@@ -227,10 +317,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: build_deep_sky <OpenNGC.kscat> <catalogue text> <catalogue file>\n");
-    return 1;
-  }
-  if (const int status = WriteText(argv[1], argv[2]); status != 0) return status;
-  return Convert(argv[2], argv[3]);
-}
+  Selection selection;
+  int first = 1;  // the first path, after the options and their values
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    bool valid;
+    if (option == "--faintest") {
+      valid = ParseFaintest(argv[first + 1], selection);
+    } else if (option == "--types") {
+      valid = ParseTypes(argv[first + 1], selection);
+    } else {
+      break;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "build_deep_sky: bad value for %s: %s\n", option.c_str(), argv[first + 1]);
+      PrintUsage();
+      return 1;
+    }
+  }
+  if (argc - first != 3) {
+    PrintUsage();
+    return 1;
+  }
+  if (const int status = WriteText(argv[first], argv[first + 1], selection); status != 0) return status;
+  return Convert(argv[first + 1], argv[first + 2]);
+}
